The ordered insert is the hot path of the best list, but its tests check only where a lap lands. A search that asked about every lap already in would give the same places and still pass, though it would be slow late in a long run. I want the ordered insert tests to fail when the search asks about far more laps than it needs. They should also cover a run of 20000 laps with scattered, often equal, rising and falling times, report how long feeding it takes, and cover removals nearly as frequent as inserts.

The present ordered insert test keeps a flat list beside the chunked one. It finds the place in the flat list with `std::partition_point`, calls `best.insertOrdered(lap, goesAfter)` and compares the returned flag with `at == 0`. Every 97th step and at the last one it runs the full `compare`. All of this is about the result and nothing is about the work, although speed is the reason for having a chunked list at all.

The gap is easy to show with the "all one time" row, which feeds 500 laps that share one time. At step 499 the list holds 499 laps, and `goesAfter` is true for each of them, so the right place is 499. A search that walks from the front calls the predicate 499 times and lands there; a halving search lands there after a handful of calls. The present lines accept both, because they never look at how often the predicate is called.

What I know of `insertOrdered` is that it searches the last laps of the chunks and then one chunk, both with `std::partition_point`. A chunk holds at most `MaxChunk` laps, which is 64, and splits into halves when it grows past that. So the cost I want to pin is two halving searches, one over the chunks and one inside a chunk.

The predicate is the natural place to measure this, because the caller supplies it and it runs once for each lap the search asks about. I wrap `goesAfter` in a lambda that increments `asked` and passes the question on. The flat list's own search keeps using the bare `goesAfter`, so its calls do not enter the count. The lambda captures by reference, so the count stays right when the predicate is copied on its way into the algorithm.

The limit needs some care. `halvings(n)` gives the number of steps a halving search takes on `n` elements at worst, so 64 elements need 7. `mostAsked` adds that figure for a full chunk to the figure for the largest possible number of chunks. At step 499 it computes 499 / 32 + 1, which is 16 chunks, hence 5 steps plus 7, or 12 in all. The walk with 499 questions now fails there, while two halving searches stay within 12.

I base the number of chunks on the laps ever put in and not on the laps currently held. Removals can leave thin chunks behind, so a short list may still be spread over many chunks, and a limit taken from the current size could fail a correct search. Every split needs an overfull chunk and leaves two halves of at least 32 laps, so each chunk beyond the first accounts for at least 32 insertions. Passing `step` is safe, since a removal also uses up a step and `step` can therefore only overstate the insertions made so far.

That argument deserves a row of its own. The present "with removals" row takes laps out on 30 per cent of the steps, so the list still grows steadily. I add "nearly as many out as in" with 45 per cent, which keeps the list much shorter than the number of laps fed to it. It checks the place and the limit together in that situation.

The size is the other weakness. The existing rows stop at 3000 steps, and raising that figure in the same test is a poor choice: `compare` looks up the place of each lap, so its work grows with the square of the list size, and it runs again every 97 steps. I prefer a separate test that feeds 20000 laps and compares the finished order once with `toList()`. The expected order comes from `std::stable_sort` by time over the laps in feeding order. That is the same rule as the insert follows, because equal times keep the order in which they were fed.

The four rows of that test put the insertions in different parts of the list. Scattered times spread them over the whole list, and seven distinct times make long runs of equal ones. With a drift of 1 per lap and a random part below 1000, new laps land near the end; with a drift of -1 they land near the front, where a splitting chunk has all the others behind it. For the last insertion `n` is 19999, so the limit is 625 chunks with 10 steps, plus 7, which makes 17 questions.

A count has a blind spot, and I want to be clear about it. A binary search over flat places that walked the chunks to reach each place would ask only about 15 questions at 20000 laps, well inside 17, and would still be slow. The predicate cannot observe that walk. For this reason the long run is also fed inside `QBENCHMARK`, which reports a time that a maintainer can compare before and after touching the search. I set no limit on that time, since a fixed one would depend on the machine and the build type.

The measured part has to be mostly the list's own work. In the present test the predicate looks up the time in a `QHash` keyed by lap pointer, and hashing on every question would weigh on the figure. `lapNo` makes each address from a number, so `numberOf` can turn it back by dividing by 16 and subtracting 1: address 16 gives 0 and address 32 gives 1. Times can then sit in a `std::vector<int>` indexed by lap number. I use the same storage in the existing test, so both read times in one way and the `QHash` include is no longer needed.

One detail of that vector is easy to get wrong. `std::vector<int> timeOf(size_t(laps));` would declare a function with a parameter called `laps`, so I pass the initial value 0 as a second argument, which makes it an object. In the existing test a step that removes a lap leaves its entry at 0, and this does no harm, because no lap with that number ever enters the list.

`QBENCHMARK` may run its body several times, so the body begins with `best.clear()` and each pass feeds the same run from nothing. The times and the sorted flat list are prepared before it. The counted feed goes into a list of its own, also before the measurement, so counting does not enter the time. In that loop I build the failure message only when the limit is exceeded, because otherwise 20000 strings would be formatted for nothing on each call of the test function.

The existing checks keep their meaning: the random numbers are drawn in the same order, the flag is still compared with `at == 0`, and the full comparison stays where it is. The limit does assume that `std::partition_point` halves its range at each step. The standard promises only a logarithmic number of calls, but the common libraries do it this way, and a library that needed more would show up as a clear message with the step and the count.

@@ -3,11 +3,11 @@
 
 #include "bestlist.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 class BestListTest : public QObject
 {
@@ -18,14 +18,40 @@
     void assignedAndWalked();
     void orderedInsertFindsTheFlatPlace_data();
     void orderedInsertFindsTheFlatPlace();
+    void orderedInsertOfALongRun_data();
+    void orderedInsertOfALongRun();
 };
 
 namespace {
 // Makes a distinct, non-null, 16-byte-aligned address for each number, 16 for 0 and 32 for 1. No
-// lap lives there, so these pointers may be compared and hashed but never dereferenced.
+// lap lives there, so these pointers may be compared and turned back into their numbers but never
+// dereferenced.
 RunLap *lapNo(int n)
 {
     return reinterpret_cast<RunLap *>(quintptr(16 * (n + 1)));
+}
+
+// The number lapNo() made the address from.
+int numberOf(const RunLap *lap)
+{
+    return int(reinterpret_cast<quintptr>(lap) / 16) - 1;
+}
+
+// The most steps a halving search takes on n elements: 1 for 1, 7 for 64.
+int halvings(int n)
+{
+    int steps = 0;
+    for (; n > 0; n /= 2)
+        ++steps;
+    return steps;
+}
+
+// The most laps an ordered insert may ask about when that many were put in before: one halving
+// search over the chunks and one in a full chunk. Chunks split into halves, so each one after the
+// first takes half a chunk of insertions. Laps taken out since count too: they leave thin chunks.
+int mostAsked(int putIn)
+{
+    return halvings(putIn / (BestList::MaxChunk / 2) + 1) + halvings(BestList::MaxChunk);
 }
 
 // Returns an empty string when both lists agree, otherwise the first difference found. Size, copy,
@@ -156,6 +182,7 @@
     QTest::newRow("many chunks, equal times") << 3000 << 7 << 0;
     QTest::newRow("all one time") << 500 << 1 << 0;
     QTest::newRow("with removals") << 3000 << 50 << 30;
+    QTest::newRow("nearly as many out as in") << 3000 << 1000 << 45;
 }
 
 void BestListTest::orderedInsertFindsTheFlatPlace()
@@ -168,7 +195,7 @@
     QFETCH(int, removeShare);
 
     QRandomGenerator rnd(uint(laps * 31 + distinctTimes + removeShare));
-    QHash<const RunLap *, int> timeOf;
+    std::vector<int> timeOf(size_t(laps), 0); // by lap number
     BestList best;
     QList<RunLap *> flat;
     for (int step = 0; step < laps; ++step) {
@@ -181,17 +208,24 @@
         }
         RunLap *lap = lapNo(step);
         const int time = int(rnd.bounded(distinctTimes));
-        timeOf.insert(lap, time);
+        timeOf[size_t(step)] = time;
         // True for laps that stay ahead of the new one. With times 5, 7, 7, 9 and a new 7 it holds
         // for the first three, giving place 3; a strict comparison would give place 1 and reverse
         // the order of equal times.
-        const auto goesAfter = [&](const RunLap *m) { return timeOf.value(m) <= time; };
+        const auto goesAfter = [&](const RunLap *m) { return timeOf[size_t(numberOf(m))] <= time; };
         // Both searches need the list already split by the predicate, true ones first. That holds
         // because each lap goes in at its ordered place and removals keep the order.
         const int at = int(std::partition_point(flat.begin(), flat.end(), goesAfter) - flat.begin());
         flat.insert(at, lap);
-        const bool first = best.insertOrdered(lap, goesAfter);
+        int asked = 0;
+        const bool first = best.insertOrdered(lap, [&](const RunLap *m) {
+            ++asked;
+            return goesAfter(m);
+        });
         QCOMPARE(first, at == 0);
+        // A walk over every lap would find the right place too, only slowly.
+        QVERIFY2(asked <= mostAsked(step),
+                 qPrintable(QStringLiteral("step %1: %2 laps asked about").arg(step).arg(asked)));
         if (step % 97 == 0 || step == laps - 1) {
             const QString diff = compare(best, flat);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
@@ -199,5 +233,61 @@
     }
 }
 
+void BestListTest::orderedInsertOfALongRun_data()
+{
+    QTest::addColumn<int>("laps");
+    QTest::addColumn<int>("distinctTimes");
+    QTest::addColumn<int>("drift"); // added to the time with each lap
+
+    QTest::newRow("times anywhere") << 20000 << 1000000 << 0;
+    QTest::newRow("equal times") << 20000 << 7 << 0;
+    QTest::newRow("slower and slower") << 20000 << 1000 << 1; // mostly near the end
+    QTest::newRow("faster and faster") << 20000 << 1000 << -1; // mostly near the front
+}
+
+void BestListTest::orderedInsertOfALongRun()
+{
+    QFETCH(int, laps);
+    QFETCH(int, distinctTimes);
+    QFETCH(int, drift);
+
+    // Made ready first, so that the measured part is the list's work and a plain look at the times.
+    QRandomGenerator rnd(uint(laps * 31 + distinctTimes + drift));
+    std::vector<int> timeOf(size_t(laps), 0); // by lap number
+    QList<RunLap *> flat;
+    for (int n = 0; n < laps; ++n) {
+        timeOf[size_t(n)] = int(rnd.bounded(distinctTimes)) + drift * n;
+        flat.append(lapNo(n));
+    }
+    // Stable: equal times stay in the order they are fed in, as the ordered insert leaves them.
+    std::stable_sort(flat.begin(), flat.end(), [&](const RunLap *a, const RunLap *b) {
+        return timeOf[size_t(numberOf(a))] < timeOf[size_t(numberOf(b))];
+    });
+
+    BestList counted;
+    for (int n = 0; n < laps; ++n) {
+        const int time = timeOf[size_t(n)];
+        int asked = 0;
+        counted.insertOrdered(lapNo(n), [&](const RunLap *m) {
+            ++asked;
+            return timeOf[size_t(numberOf(m))] <= time;
+        });
+        if (asked > mostAsked(n))
+            QFAIL(qPrintable(QStringLiteral("lap %1: %2 laps asked about").arg(n).arg(asked)));
+    }
+    QVERIFY(counted.toList() == flat);
+
+    // The count does not see a walk over the chunks between two questions; the time does.
+    BestList best;
+    QBENCHMARK {
+        best.clear();
+        for (int n = 0; n < laps; ++n) {
+            const int time = timeOf[size_t(n)];
+            best.insertOrdered(lapNo(n), [&](const RunLap *m) { return timeOf[size_t(numberOf(m))] <= time; });
+        }
+    }
+    QVERIFY(best.toList() == flat);
+}
+
 QTEST_APPLESS_MAIN(BestListTest)
 #include "tst_bestlist.moc"
